An enemy that survives a hit flashes and then settles back to its usual colour, whether it has nearly all of its hit points left or almost none. The visual itself gives the player no sign of which target is about to fall. An enemy left with a quarter of its full hit points or less should settle in a clearly reddish tone, and further hits must still stand out against that tone. Plane 1901 should redden from its grey. An enemy that takes on another record's look while this weak should show it there too. Healthier enemies should look as they do today.

The hit flash in subLive is a Sequence of two TintTo actions on showNode, each lasting kFlashSeconds, which is 0.05 seconds. The first goes to (255, 180, 180). The second goes to a colour called back, which depends on planeId alone: (180, 180, 180) for kGreyPlaneId and (255, 255, 255) for any other plane. The hit points left play no part in that choice, so the visual says that a hit landed but not how much the enemy can still take.

The flash is the right place for the sign, because it already decides the colour in which the visual comes to rest. If the end colour also depends on hp and maxHp, the enemy stays marked after the flash without a new action, timer or stored state. The alternative is to tint the hit point bar. However, a tint would probably be mixed with the colours of the bar's picture, so the result would depend on artwork that I would have to check. The visual already takes these tints, so I know that the mechanism suits it.

I set the limit at a quarter of maxHp and include the limit itself. With a maxHp of 1000, an enemy left with 250 counts as weakened and one left with 251 does not. The check also requires hp above zero. An enemy whose maxHp is still 0 therefore never counts, because its limit is 0 and no positive hp lies at or below it. This matters for bare enemies whose hit points are set without a maximum.

Take an ordinary plane with a maxHp of 1000 that a hit leaves at 200. Today it tints to (255, 180, 180) and then returns to (255, 255, 255), exactly as it would at 900. With the change it tints to (255, 255, 255) and then settles at (255, 130, 130). If the hit leaves it at 600 instead, both colours are the same as today, (255, 180, 180) followed by white.

The flash colour has to change together with the resting colour. If a weakened enemy rested at (255, 130, 130) and still flashed to (255, 180, 180), green and blue would move by only 50, against 75 for a healthy enemy today. Hits would become harder to see just when the player is finishing the target. Flashing to white moves those channels by 125. On the hit that first crosses the limit, the enemy may already be white, so the first half of the flash shows little. The turn to red that follows is then the visible sign.

Plane 1901 needs its own weakened colour. It rests in grey, and settling at (255, 130, 130) would raise its red channel above the 180 it normally has. I use (180, 90, 90), which keeps that level and halves the other two. At 200 of 1000 it ends on (180, 180, 180) today and on (180, 90, 90) afterwards. The existing reason for treating this plane separately still holds, so its comment moves along with the colour choice.

There is a second place where the colour can go wrong. changSelfByPlane replaces showNode with another record's armature while the hit points stay as they are, so a weakened enemy would appear in the armature's own colour until the next hit. I set the resting colour on the new visual there, but only if the enemy is weakened. Setting it in every case would also turn a healthy plane 1901 grey at the moment of the change, which does not happen today and has nothing to do with this need.

Quick successive hits need some thought, because each one adds its own Sequence to the same visual. Every flash takes the same total time, so the one started later also finishes later, and its end colour is based on the lower hit points. A flash from a hit that left 300 therefore cannot leave the enemy white after a later hit has left 200. If hit points rise again, the colour is corrected by the next hit and not before. I accept that, since the flash is the only regular moment at which this colour is chosen.

The rule applies to whatever reaches this flash, including the player's guards, where the reddish tone is just as useful. SubBossPlane subtracts its damage itself, so boss parts probably do not pass through here and keep their present look. The colour choices only read public fields of EnemyPlane, so plain functions local to the file are enough, and callers of subLive get the same return values and damage as before.

Tests should let the flash run out and then read the colour of showNode. Useful cases are a hit that leaves 251 of 1000, one that leaves exactly 250, the same two for plane 1901, and an enemy with a maxHp of 0 that must end on white. One more case should change the look of an enemy at 200 of 1000 and expect (255, 130, 130) on the new visual before any further hit.

@@ -63,6 +63,9 @@
 constexpr int kStateErupting = 3;
 constexpr int kStateSuperSkill = 4;
 constexpr float kFlashSeconds = 0.05f;
+// An enemy with this share of its full hit points or less rests in a reddish colour, so that the
+// player can tell which target is about to fall.
+constexpr float kWeakenedShare = 0.25f;
 // Six jewels fall together with 0.06 seconds between the groups, so the last group of 60 jewels
 // falls after 0.54 seconds.
 constexpr int kJewelsPerBurst = 6;
@@ -76,6 +79,30 @@
 // The player's plane state, 0 when the layer has no plane.
 int playerPlaneState(PlaneLayer* layer) {
     return layer != nullptr && layer->myPlane != nullptr ? layer->myPlane->planeState : 0;
+}
+
+// Whether the enemy still stands but has few hit points left: 250 of 1000 counts, 251 does not.
+// With a maxHp of 0 the limit is 0 as well, so such an enemy never counts.
+bool isWeakened(const EnemyPlane& enemy) {
+    return enemy.hp > 0 && enemy.hp <= enemy.maxHp * kWeakenedShare;
+}
+
+// The colour the visual keeps between hits. It follows the hit points left, for the player's
+// guards as well as for hostile planes.
+engine::Color3B restingColor(const EnemyPlane& enemy) {
+    // Plane 1901 rests in grey, and ending a flash on white would leave it brighter after its
+    // first hit. Weakened, it keeps its level of red and loses half of the other two.
+    const bool grey = enemy.planeId == kGreyPlaneId;
+    if (isWeakened(enemy)) {
+        return grey ? engine::Color3B(180, 90, 90) : engine::Color3B(255, 130, 130);
+    }
+    return grey ? engine::Color3B(180, 180, 180) : engine::Color3B(255, 255, 255);
+}
+
+// The colour a hit turns the visual to for a moment. The usual light red would hardly show on a
+// weakened enemy, which is reddish already, so that one flashes white.
+engine::Color3B flashColor(const EnemyPlane& enemy) {
+    return isWeakened(enemy) ? engine::Color3B(255, 255, 255) : engine::Color3B(255, 180, 180);
 }
 
 std::string bossBarFrame(int index) {
@@ -373,7 +400,8 @@
 }
 
 // Gives a living enemy the visual of another record. Position, hit points, score and drops stay as
-// they are, while bars, shot lists and the wave counter start afresh.
+// they are, while bars, shot lists and the wave counter start afresh. A weakened enemy is reddish
+// in its new visual from the start.
 void EnemyPlane::changSelfByPlane(GPlane* record) {
     engine::Armature* armature = record != nullptr ? armatureOfRecord(record) : nullptr;
     // Without the new armature the enemy keeps the look it has.
@@ -397,6 +425,11 @@
     lifeMissiles.clear();
     armature->getAnimation()->playWithIndex(0);
     showNode = armature;
+    // Only a weakened enemy is coloured here; any other keeps the armature's own colour until its
+    // next hit.
+    if (isWeakened(*this)) {
+        showNode->setColor(restingColor(*this));
+    }
     addChild(showNode);
     waveCounter = 0;
     // The old bar is gone, so the next hit has to build a new one.
@@ -511,13 +544,11 @@
         return true;
     }
     if (showNode != nullptr) {
-        // The flash has to end on the visual's resting colour. Plane 1901 rests in grey, and
-        // ending on white would leave it brighter after its first hit.
-        const engine::Color3B back = planeId == kGreyPlaneId ? engine::Color3B(180, 180, 180)
-                                                             : engine::Color3B(255, 255, 255);
+        // The flash has to end on the visual's resting colour, chosen by the hit points that this
+        // hit has left. Of two flashes that overlap, the later one ends last and decides.
         showNode->runAction(
-            engine::Sequence::create(engine::TintTo::create(kFlashSeconds, 255, 180, 180),
-                                     engine::TintTo::create(kFlashSeconds, back)));
+            engine::Sequence::create(engine::TintTo::create(kFlashSeconds, flashColor(*this)),
+                                     engine::TintTo::create(kFlashSeconds, restingColor(*this))));
     }
     return false;
 }
